The image geometry tests judge a drawing mostly by its quad count and outer bounds, so a picture with a hole, or with the wrong piece left out, can still pass. A three-quarter radial fill has the same bounds as a full one, the anticlockwise direction is never exercised, and 9-slice borders are tried only with four equal sizes, so swapped sides would go unnoticed. Make the tests check which parts of the rectangle are really drawn and which stay open, for sliced images, straight fills and radial fills in both directions. No engine code should change.

The main instrument of this fixture is `Extent`, which folds every vertex position into one box. That is a good way to check sizes exactly, but it reduces a drawing to its outermost coordinates. Whatever happens between them, such as a missing piece, a hole or a sweep that stops early, leaves the box unchanged. The quad count is the other measure, and it says how many pieces there are without saying where they are.

The radial fill shows the weakness best. Take a bar covering x 100..300 and y 150..250. A clockwise fill of 0.75 leaves only the top-left quarter open, and the other three quarters already touch all four sides, so its bounds are (100, 150, 300, 250). A fill of 1.0 has exactly the same bounds. A check built on `Extent` therefore cannot tell the two apart. The loop over the fill cases also sets `fillMethod`, `fillOrigin` and `fillAmount` but leaves `fillClockwise` alone, although `Image` documents that setting it to false makes the sweep run anticlockwise.

The sliced test has two similar gaps. With `fillCenter` off it expects 8 quads, which would also hold if a border piece were dropped and the middle kept. And its sprite has borders of 16 on all four sides, so an implementation that mixed up left with right, or bottom with top, would give the same picture. `Sprite` stores the border as left, bottom, right, top, an order that is easy to get wrong and worth pinning down.

What I need is a question the fixture cannot answer yet: is this screen point inside something drawn? I add `Covers`, which walks the vertex list four at a time and tests the point against the four edges of each quad. `AddQuad` takes its corners in order around the quad, so consecutive vertices are its edges. A point is inside when it lies on the same side of all the edges, whichever way round they run, so the helper does not depend on winding.

I considered summing the areas of the quads instead. That would separate 0.75 from 1.0, but it would not say which quarter is missing, so a sweep in the wrong direction would still pass. Comparing exact vertex lists would be the strictest option, but it would tie the tests to how a radial fill happens to be split into quads, which is an implementation choice. Sample points state what a player sees and leave that choice free. Rendering pixels is out, because the fixture deliberately reads the draw list so that positions can be compared as numbers.

Degenerate quads need care. A radial piece probably often is a triangle passed as four corners, with two of them equal or nearly equal. The cross product for such a tiny edge is zero or rounding noise, and its sign means nothing. `Covers` therefore ignores values between -0.1 and 0.1. A quad squashed to zero width gives one positive and one negative side for a point beside it, so it does not count as covering, and one collapsed to a single point gives neither. The price is that sample points must stay clear of the edges, which the helper's comment says.

In the existing sliced test I check the centre point (200, 200) twice: covered when all 9 pieces are drawn, and open once `fillCenter` is false. The 8-quad expectation stays and now reads from a list that the coverage check shares. Together they say that the piece left out is the middle one, not merely that one piece is gone.

A new sliced test uses borders of 8, 16, 24 and 32 for left, bottom, right and top on an image covering x 50..350 and y 150..250. The open middle should then be x 58..326 and y 166..218. For each side I take one point two pixels inside the border and one two pixels past its end. On the left these are (56, 200), which must be covered, and (60, 200), which must be open. If left and right were swapped, the left border would end at 74, so (60, 200) would be covered and the test would fail. With four equal borders the same mistake changes nothing.

The loop over fill cases keeps its four bounds comparisons and gains one coverage check per case. The point sits at 0.4 of the expected width and 0.3 of the expected height. I avoid the exact middle because for a full radial fill that is the centre where the pieces meet, and a point on a shared corner makes a poor sample.

For the radial sweep I put one point in each eighth of the turn, listed clockwise from the top, and step `fillAmount` from 0 to 1 in eighths. With n eighths filled clockwise, the first n points must be covered and the rest open; anticlockwise, the list is read backwards. At 0.75 clockwise, (150, 210) and (190, 230) in the top-left quarter must be open, while at 1.0 both must be covered, which is precisely the distinction the bounds lose. At 0.25 anticlockwise those same two points are the only ones covered.

The bar is 200 by 100, so the odd eighths have a subtlety. The boundary at one eighth could be a true 45-degree line or a line towards the corner of the rectangle, and nothing in `Image`'s description settles which. I do not want the test to decide that by accident. The first point is offset from the centre by (10, 30) and the second by (50, 10), so both readings cover the first and leave the second open. By symmetry the other eighths behave alike.

None of this touches engine behaviour, and no existing expectation is weakened. The assumptions I rely on are the documented ones: the border order, the start at the top, the meaning of `fillClockwise`, and one canvas unit per pixel at the default canvas scale. When a sweep check fails, its message gives the direction, the number of eighths filled and the step at which the point is reached, so a reader can place the fault without a debugger.

@@ -13,7 +13,8 @@
 // exact numbers.
 class ImageGeometry : public testing_support::UiTest {
   protected:
-    // Bounds of every vertex drawn, in screen pixels.
+    // Bounds of every vertex drawn, in screen pixels. A hole inside them does not show here; Covers
+    // finds those.
     static glm::vec4 Extent(const UiDrawList& list) {
         // Starts inverted, so the first vertex replaces all four values. A list with no vertices
         // returns this inverted box, which is why empty draws are checked by quad count instead.
@@ -22,6 +23,23 @@
             e = {std::min(e.x, v.position.x), std::min(e.y, v.position.y), std::max(e.z, v.position.x),
                  std::max(e.w, v.position.y)};
         return e;
+    }
+    // Whether a screen point lies inside a drawn quad. Keep the point a pixel or more off every
+    // edge: near-zero sides are ignored, since a quad folded into a triangle has an edge of no length.
+    static bool Covers(const UiDrawList& list, glm::vec2 p) {
+        for (size_t first = 0; first < list.vertices.size(); first += 4) {
+            bool left = false, right = false;
+            for (size_t k = 0; k < 4; ++k) {
+                const glm::vec2 a = list.vertices[first + k].position;
+                const glm::vec2 edge = list.vertices[first + (k + 1) % 4].position - a;
+                const float side = edge.x * (p.y - a.y) - edge.y * (p.x - a.x);
+                left = left || side > 0.1f;
+                right = right || side < -0.1f;
+            }
+            // Inside is the same side of all the edges, whichever way round they run.
+            if (left != right) return true;
+        }
+        return false;
     }
     // Collects into a fresh list on each call, so a test can change the image and draw again
     // without counting earlier quads.
@@ -40,6 +58,7 @@
     image.type = ImageType::Sliced;
     auto list = Draw();
     ASSERT_EQ(list.QuadCount(), 9u);
+    EXPECT_TRUE(Covers(list, {200, 200}));
     // The bottom-left corner piece is 16 x 16 whatever the stretch, with the sprite's corner texels.
     const auto& v = list.vertices;
     // Vertex 0 is the piece's bottom-left and vertex 2 its opposite corner: 200 - 300/2 = 50, then
@@ -49,12 +68,34 @@
     EXPECT_EQ(v[2].uv, glm::vec2(0.25f, 0.25f));
 
     image.fillCenter = false;
-    EXPECT_EQ(Draw().QuadCount(), 8u);
+    auto hollow = Draw();
+    EXPECT_EQ(hollow.QuadCount(), 8u);
+    EXPECT_FALSE(Covers(hollow, {200, 200})) << "the piece left out is the middle";
     // Two 16-unit borders need 32 units but only 16 are there. The pieces must shrink to stay
     // within 200 ± 8 instead of spilling out.
     image.GetGameObject().GetComponent<RectTransform>()->sizeDelta = {16, 16};  // half the borders
     auto small = Draw();
     EXPECT_EQ(Extent(small), glm::vec4(192, 192, 208, 208));
+}
+
+TEST_F(ImageGeometry, UnevenBordersStayOnTheirOwnSides) {
+    auto& canvas = MakeCanvas();
+    auto& image = MakeImage(canvas, "Frame", {200, 200}, {300, 100});  // x 50..350, y 150..250
+    // Left 8, bottom 16, right 24, top 32: the open middle is x 58..326, y 166..218.
+    image.sprite = Sprite::FromTexture(
+        std::make_shared<engine::render::Texture>(engine::render::Image(64, 64)), {8, 16, 24, 32});
+    image.type = ImageType::Sliced;
+    image.fillCenter = false;
+    const auto list = Draw();
+    // Two pixels to either side of where each border ends.
+    EXPECT_TRUE(Covers(list, {56, 200})) << "left";
+    EXPECT_FALSE(Covers(list, {60, 200})) << "left";
+    EXPECT_TRUE(Covers(list, {200, 164})) << "bottom";
+    EXPECT_FALSE(Covers(list, {200, 168})) << "bottom";
+    EXPECT_TRUE(Covers(list, {328, 200})) << "right";
+    EXPECT_FALSE(Covers(list, {324, 200})) << "right";
+    EXPECT_TRUE(Covers(list, {200, 220})) << "top";
+    EXPECT_FALSE(Covers(list, {200, 216})) << "top";
 }
 
 TEST_F(ImageGeometry, FillsCoverTheirShare) {
@@ -85,13 +126,40 @@
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillAmount = c.amount;
-        glm::vec4 e = Extent(Draw());
+        const auto list = Draw();
+        // A point off the middle of the expected part, since the pieces of a full radial fill meet there.
+        const glm::vec2 p{glm::mix(c.extent.x, c.extent.z, 0.4f), glm::mix(c.extent.y, c.extent.w, 0.3f)};
+        EXPECT_TRUE(Covers(list, p)) << int(c.method) << " " << c.amount;
+        glm::vec4 e = Extent(list);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(e[k], c.extent[k], 1e-3) << int(c.method) << " " << c.amount << " " << k;
     }
     // An empty fill must emit no quad at all, not one of zero area.
     image.fillAmount = 0;
     EXPECT_EQ(Draw().QuadCount(), 0u);
+}
+
+TEST_F(ImageGeometry, RadialFillSweepsBothWaysRound) {
+    auto& canvas = MakeCanvas();
+    auto& image = MakeImage(canvas, "Timer", {200, 200}, {200, 100});  // x 100..300, y 150..250
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    // One point in each eighth of the turn, clockwise from the top, well clear of the lines between.
+    const glm::vec2 eighths[] = {{210, 230}, {250, 210}, {250, 190}, {210, 170},
+                                 {190, 170}, {150, 190}, {150, 210}, {190, 230}};
+    for (bool clockwise : {true, false}) {
+        image.fillClockwise = clockwise;
+        for (int filled = 0; filled <= 8; ++filled) {
+            image.fillAmount = static_cast<float>(filled) / 8.0f;
+            const auto list = Draw();
+            for (int k = 0; k < 8; ++k) {
+                // Anticlockwise reaches the same points in the opposite order.
+                const glm::vec2 p = eighths[clockwise ? k : 7 - k];
+                EXPECT_EQ(Covers(list, p), k < filled)
+                    << (clockwise ? "clockwise " : "anticlockwise ") << filled << "/8, step " << k;
+            }
+        }
+    }
 }
 
 TEST_F(ImageGeometry, GroupAlphaAndTintMultiplyTheColour) {
